The tests for the generator's helpers check key texts, lists as sets, extremes and output, but not the look-ups in the models' indexes. A key bound to an empty list and an absent key could be confused without any test noticing. On the output side, writing over a symbolic link and checking a file name before writing are also untested, although generated files depend on both. Please cover these look-ups, with keys hashed from several values, and these two output promises. If a test cannot open a file it reads back, it should name that file.

The opening comment of the test file lists its subjects: key texts, lists as sets, extremes and output. Index look-ups are not among them, although `find_value`, `list_at` and `hash_values` are declared beside the other helpers in `Gen_common`. The models keep look-up indexes next to their tables, so a mistake in these helpers probably shows up as a wrong generated text, far from its cause.

The output tests have a similar hole. `OsFileWritesTheWholeFile` checks that a longer old text leaves no tail behind, and that a missing directory raises `Sys_error`. The header promises two more things: `os_file` replaces a symbolic link at the name and never writes through it, and `check_os_file` refuses what `os_file` would refuse while writing nothing. An implementation that simply opened the name with truncation would satisfy the present `os_file` checks and still break the promise about links.

For the look-ups, the distinction that matters is between an absent key and a key bound to an empty list. `find_value` returns an optional, so it keeps the two apart. `list_at` returns a list in both cases, so it merges them. I want one test for each function on the same data, because the contrast is what a caller has to know when choosing between them.

Take an index where (1, "in") is bound to 4, 2 and (1, "out") is bound to an empty list. `find_value` gives a present value of 4, 2 for the first key, a present empty list for the second, and no value for (2, "in"). `list_at` gives 4, 2 for the first key and an empty list for the other two. Today none of these results is pinned down, so a `find_value` that treated an empty list as absent would go unnoticed.

The two functions also differ in what they hand back. `find_value` returns a copy, while `list_at` returns a reference to the list inside the map. I check the copy by appending 7 to the bound list after the look-up and expecting the earlier result to stay 4, 2. I check the reference by comparing its address with that of `index.at(in)`. A change that made `list_at` copy on every look-up would then fail the test instead of only slowing the generator down.

A plain `std::map` with integer keys would be enough to exercise `find_value` and `list_at`. I prefer a `std::unordered_map` keyed by a pair of a number and a text, with a hasher that calls `hash_values`, because that is the use the header gives for `hash_values`. It also means that a look-up succeeds only if a key built separately from equal values gets the same hash.

I do not want to assert that two different keys have different hashes. The result rests on `std::hash`, whose values depend on the standard library, and a collision is legal anyway. The direct check is therefore limited to what a hash must guarantee: equal values in the same order give the same result. For that I build the text "in" once directly and once from "i" and "n", so that the two strings are separate objects.

For the link, the test writes "kept\n" to a target, creates a link to it, and first reads through the link to confirm that it really leads there. It then calls `os_file` on the link's name with "new\n". The name must then hold "new\n" and no longer be a link, while the target still holds "kept\n". If the link were written through, the target would hold "new\n" and the name would still be a link, so two of the checks would fail. I remove the link's name before creating the link, because `create_symlink` fails on an existing name and I would rather not depend on how `scratch` treats a directory from an earlier run.

For `check_os_file`, the refused case is the same missing directory that `os_file` already refuses. The header says that the function refuses such a name, but it does not say which failure it raises. I therefore expect `Exception`, the base of every failure in the system, rather than guess at `Sys_error`. After the refusal the missing directory must still not exist, since creating it would count as writing something.

The accepted cases need checks too, because a function that refused everything would pass the refusal check. A new name in an existing directory must be accepted, and no file may appear there. A name that already holds "old\n" must be accepted, and its text must stay the same. The new name is one that the test never writes, so the check that it does not exist holds even if the directory were kept between runs.

The new tests read files back several times, and the present tests already repeat the same three lines with an `ifstream`, a `stringstream` and `rdbuf`. Copying them again would be noise, so I put the reading into one helper, `text_of_file`, and let the two existing output tests use it as well. Their comparisons stay the same: "first\nsecond\n" for `out.m4` and "new\n" for `a.m4`. Both files are still read only after they are written, so nothing about the order changes.

The helper also fixes a small awkwardness in that reading code. If the file cannot be opened today, `text << in.rdbuf()` inserts nothing and `text.str()` is empty, so a failure shows "" against "new\n" and does not say that the file is missing. The helper expects the stream to be open and prints the path when it is not. The comparison with the expected text still runs, so a missing `a.m4` fails both checks and the message names the file. The only new include is `<unordered_map>`, and the opening comment should mention index look-ups so that it stays true.

@@ -1,4 +1,4 @@
-// The generator's helpers: key texts, lists as sets, extremes, output.
+// The generator's helpers: key texts, index look-ups, lists as sets, extremes, output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 using namespace Gen_common;
 using V = std::vector<int>;
+
+// The whole content of a file. One that cannot be opened fails the test by its name.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Keys and adequation ids print alike, each number in its own brackets, joined by "; " with
 // nothing after the last one. A negative margin counts as zero, so -2 gives the empty text.
@@ -41,6 +51,42 @@
   EXPECT_FALSE(equal_opt_key(4, std::nullopt));
   EXPECT_FALSE(equal_opt_key(std::nullopt, 4));
   EXPECT_FALSE(equal_opt_key(std::nullopt, std::nullopt));
+}
+
+// An index keyed by several values, hashed together by hash_values.
+using Index_key = std::pair<int, std::string>;
+struct Index_hash {
+  std::size_t operator()(const Index_key& k) const { return hash_values(k.first, k.second); }
+};
+using Index = std::unordered_map<Index_key, V, Index_hash>;
+
+TEST(Gen_common, FindValueTellsAnEmptyListFromAnAbsentKey) {
+  EXPECT_EQ(hash_values(1, std::string("in")), hash_values(1, std::string("i") + "n"));
+  Index index;
+  index[Index_key(1, "in")] = V{4, 2};
+  index[Index_key(1, "out")] = V{};
+  const auto found = find_value(index, Index_key(1, "in"));
+  ASSERT_TRUE(found.has_value());
+  // The value is a copy: what the index gets later does not reach it.
+  index[Index_key(1, "in")].push_back(7);
+  EXPECT_EQ(*found, (V{4, 2}));
+  const auto empty = find_value(index, Index_key(1, "out"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, V{});
+  EXPECT_FALSE(find_value(index, Index_key(2, "in")).has_value());
+}
+
+TEST(Gen_common, ListAtGivesTheListInPlace) {
+  const Index_key in(1, "in");
+  Index index;
+  index[in] = V{4, 2};
+  index[Index_key(1, "out")] = V{};
+  EXPECT_EQ(list_at(index, in), (V{4, 2}));
+  // The list of the index itself, not a copy.
+  EXPECT_EQ(&list_at(index, in), &index.at(in));
+  // Unlike find_value, it reads an empty list and an absent key alike.
+  EXPECT_EQ(list_at(index, Index_key(1, "out")), V{});
+  EXPECT_EQ(list_at(index, Index_key(2, "in")), V{});
 }
 
 TEST(Gen_common, ListsAsSets) {
@@ -109,10 +155,7 @@
   std::ofstream file(dir + "/out.m4");
   os(file, "first\nsecond\n");
   EXPECT_FALSE(file.is_open());
-  std::ifstream in(dir + "/out.m4");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first\nsecond\n");
+  EXPECT_EQ(text_of_file(dir + "/out.m4"), "first\nsecond\n");
 
   ::testing::internal::CaptureStdout();
   os("to standard output\n");
@@ -137,11 +180,35 @@
   // tail behind "new".
   os_file(dir + "/a.m4", "old text, longer than the new one\n");
   os_file(dir + "/a.m4", "new\n");
-  std::ifstream in(dir + "/a.m4");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "new\n");
+  EXPECT_EQ(text_of_file(dir + "/a.m4"), "new\n");
   EXPECT_THROW(os_file(dir + "/missing/a.m4", "x"), Sys_error);
 }
 
+// The file takes the place of the link, and the file the link led to keeps its text.
+TEST(Gen_common, OsFileReplacesASymbolicLink) {
+  const std::string dir = Cvn_fixture::scratch("gen_common_os_file_link");
+  const std::string target = dir + "/target.m4";
+  const std::string name = dir + "/link.m4";
+  os_file(target, "kept\n");
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink("target.m4", name);
+  EXPECT_EQ(text_of_file(name), "kept\n");
+  os_file(name, "new\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(text_of_file(name), "new\n");
+  EXPECT_EQ(text_of_file(target), "kept\n");
+}
+
+TEST(Gen_common, CheckOsFileWritesNothing) {
+  const std::string dir = Cvn_fixture::scratch("gen_common_check_os_file");
+  EXPECT_THROW(check_os_file(dir + "/missing/a.m4"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // A name it accepts is left as it was: absent, or with its old text.
+  EXPECT_NO_THROW(check_os_file(dir + "/new.m4"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.m4"));
+  os_file(dir + "/old.m4", "old\n");
+  EXPECT_NO_THROW(check_os_file(dir + "/old.m4"));
+  EXPECT_EQ(text_of_file(dir + "/old.m4"), "old\n");
+}
+
 }  // namespace
